On the slot screen of a non-intelligent enclosure, a stored entry whose disk the controller does not currently list looks like an empty slot. If the user then changes some other slot and saves, that entry is lost without a word, so a disk that was only pulled or switched off loses its slot. Such a slot should show the address of the disk and that it is not found. Its entry should survive a save in slot order, and should leave the slot only after the user confirms its removal. Slots with listed disks and entries beyond the screen should behave as before.

The slot screen starts from the enclosure's stored entries. ZorFbusSlotConfig turns them into a vector of EnclosureSlot, one element per slot on the screen, and asks FindPhysDrive for the disk of each entry whose slot is on the screen. When FindPhysDrive returns a negative index, the loop simply goes on to the next entry. The slot keeps its default state, so it is not occupied and has no device.

From then on, nothing in that function remembers that the slot had an entry. FillSlotLines prints M1032 for it, the same text that a really empty slot gets. The user has no hint that the enclosure still holds an assignment there, and could even give the slot to another disk without knowing that an entry is being replaced.

The save makes this worse. FaultBusSlotEntries builds the new list from the table and carries over an old entry only when old.slot >= slotCount. Its comment gives the reason: the first pass has already written what the screen shows for the lower slots. For a slot whose disk is not listed that reason does not hold, because the screen shows it as empty. ReplaceConfigEntries then replaces the whole entry list, so the assignment is gone from the enclosure.

An example makes the loss concrete. Take 16 slots and three stored entries: slot 2 with channel 0 and target 3, slot 5 with channel 1 and target 4, and slot 20 with channel 0 and target 9. The controller lists the disk of slot 2 but not the one of slot 5. The user puts a free disk into slot 7, leaves the screen and answers yes to M3013. Today the entries written are those for slots 2, 7 and 20. The one for slot 5 is dropped, although the user never touched that slot.

With the new table, the line of slot 5 reads "B:4 disk not found", and the same steps write the entries for slots 2, 5, 7 and 20. The entry for slot 5 still carries channel 1 and target 4, because it is read again from the old configuration and not rebuilt. If the disk is listed again later, FindPhysDrive should find it under that address and the slot should show it as usual.

The obvious small fix would be to mark the slot as occupied with device -1 and let FaultBusSlotEntries write the old entry for it. I decide against that. The function is declared in the header and a test calls it directly, and its documented result is one entry per occupied slot followed by the old entries beyond the screen. A slot marked as occupied but without a usable device probably yields no entry there today, and I do not want to give such input a new meaning for other callers.

So the function keeps its code, and only its comments change to say who handles the remaining entries. The new state lives in a file-local class, SlotTable. It holds the same EnclosureSlot vector, which ZorFbusSelectDisk and FaultBusSlotEntries still receive, and beside it a vector with the position of the stored entry that a slot keeps, or kNoEntry. I do not use deviceId for that position, because it is a single byte and it already holds the position of an entry whose disk was found.

Two entries may name the same slot, so the loading order needs a rule. Today a listed disk always ends up in the slot, whatever the order, because an entry with an unlisted disk is skipped. SlotTable keeps that outcome: Assign clears a kept entry, and an entry with an unlisted disk is kept only while the slot is free. If two entries with unlisted disks name one slot, the first one stays. A slot therefore never contributes two entries from the table.

For saving, Entries lets FaultBusSlotEntries build its list first and then inserts each kept entry before the first entry with a higher slot number. The screen's entries come in slot order and the entries beyond the screen all have higher numbers, so this gives slot order without touching the order of the ones beyond. Sorting the whole list would be shorter, but it could rearrange the entries beyond the screen, which are carried over as they stood.

The size still works out. The vector starts with one element per slot plus one per old entry, which is 19 in the example, and is then cut to the number written. A slot holds either a disk or a kept entry, so the insertions cannot exceed one entry per slot, and the starting size still covers the worst case.

Enter needs a decision for a slot with a kept entry. Emptying an occupied slot happens at once today, and that stays. A disk that is not listed, however, cannot be chosen from the controller's drive list afterwards, so the only way back would be to decline M3013 and lose the other changes too. For that reason ToggleSlot asks first, with the address of the disk in the question. MBoxYesNo answers no for Escape and also when its box cannot be shown, so in doubt the entry stays. After a yes the slot is free, and the next Enter offers disks as for any empty slot.

The return value of ToggleSlot tells whether anything happened. When the user chooses no disk or declines the removal, the loop continues without setting changed, exactly as a cancelled disk choice does now, so M3013 does not appear for a visit that altered nothing. Confirming the removal does count as a change and is written after M3013.

The line text builds the address from the channel letter and the target, which follows the "B:255" form that CPhysDrive documents for its label. A stored channel is a plain byte, so a value at or above CController::kChannels shows a question mark instead of an arbitrary character. The existing range checks on the device index stay in LineText, so a slot with a device outside the drive list still shows M1032. The new wording is literal text in the source, since a new entry in the message table would belong to another file.

A test should drive the slot screen with a stored entry whose disk the controller lacks, change another slot, save, and check that the written entries include the old one unchanged and in slot order. A second case should answer no to the removal question and find nothing written, and a third should answer yes, save, and find the entry gone. A slot named by both a listed and an unlisted disk is worth a case in both orders. The present direct check of FaultBusSlotEntries needs no change, because the signature and code of that function remain as they are.

@@ -1,5 +1,7 @@
 // The non-intelligent enclosures on the fault bus: their list, their vendor
-// and name, and which disk sits in which of their slots.
+// and name, and which disk sits in which of their slots. A slot keeps its
+// stored entry while the controller does not list the disk it names.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,21 +66,130 @@
     return true;
 }
 
-void FillSlotLines(CHRollMenu& list, const CController& c, const EnclosureSlot* slots, int slotCount) {
-    for (int s = 0; s < slotCount; ++s) {
+// What the slot screen edits. A slot is free, holds a disk of the controller's drive list, or keeps
+// the stored entry of a disk that the list lacks, such as one that is pulled or switched off.
+class SlotTable {
+public:
+    SlotTable(const CController& c, const std::uint8_t* configuration, int entries, int slotCount)
+        : c_(c),
+          configuration_(configuration),
+          entries_(entries),
+          slots_(static_cast<std::size_t>(slotCount)),
+          absent_(static_cast<std::size_t>(slotCount), kNoEntry) {
+        for (int i = 0; i < entries; ++i) Load(i);
+    }
+
+    const EnclosureSlot* Slots() const { return slots_.data(); }
+    int Count() const { return static_cast<int>(slots_.size()); }
+    // The slot keeps the entry of a disk that the controller does not list.
+    bool IsAbsent(int slot) const { return absent_[static_cast<std::size_t>(slot)] != kNoEntry; }
+    bool IsFree(int slot) const { return !slots_[static_cast<std::size_t>(slot)].occupied && !IsAbsent(slot); }
+
+    void Clear(int slot) {
+        slots_[static_cast<std::size_t>(slot)] = EnclosureSlot{};
+        absent_[static_cast<std::size_t>(slot)] = kNoEntry;
+    }
+
+    void Assign(int slot, int device) {
+        Clear(slot);
+        slots_[static_cast<std::size_t>(slot)].occupied = 1;
+        slots_[static_cast<std::size_t>(slot)].device = device;
+    }
+
+    std::string LineText(int slot) const {
+        if (IsAbsent(slot)) {
+            const EnclosureConfigEntry e = KeptEntry(slot);
+            const char channel = e.channel < CController::kChannels ? static_cast<char>('A' + e.channel) : '?';
+            return std::string(1, channel) + ":" + std::to_string(e.target) + " disk not found";
+        }
         // The range tests must come before the drive is fetched; a slot whose device index is
         // outside the drive list is shown as empty with M1032.
-        const bool shown = slots[s].occupied && slots[s].device >= 0 && slots[s].device < c.GetPhysDrives().Count();
-        std::string text = shown ? BuildPdriveString(&c, &c.GetPhysDrives()[slots[s].device]) : MyGetMessage("M1032");
-        list.SetMenuEntry(s, s, text.c_str());
-    }
+        const EnclosureSlot& s = slots_[static_cast<std::size_t>(slot)];
+        if (s.occupied && s.device >= 0 && s.device < c_.GetPhysDrives().Count())
+            return BuildPdriveString(&c_, &c_.GetPhysDrives()[s.device]);
+        return MyGetMessage("M1032");
+    }
+
+    // The entry list to store: disks and kept entries in slot order, then the old entries beyond
+    // the screen.
+    std::vector<EnclosureConfigEntry> Entries(std::uint32_t enclosureId) const {
+        // Room for the worst case, one entry per slot plus each old entry: 16 slots and 5 old
+        // entries make 21. The capacity limit therefore cuts nothing off.
+        std::vector<EnclosureConfigEntry> fresh(static_cast<std::size_t>(Count() + entries_));
+        const int n = FaultBusSlotEntries(c_, enclosureId, slots_.data(), Count(), configuration_, entries_,
+                                          fresh.data(), static_cast<int>(fresh.size()));
+        fresh.resize(static_cast<std::size_t>(n));
+        for (int s = 0; s < Count(); ++s) {
+            if (!IsAbsent(s)) continue;
+            const auto next = std::find_if(fresh.begin(), fresh.end(),
+                                           [s](const EnclosureConfigEntry& e) { return e.slot > s; });
+            fresh.insert(next, KeptEntry(s));
+        }
+        return fresh;
+    }
+
+private:
+    static constexpr int kNoEntry = -1;
+
+    void Load(int i) {
+        const EnclosureConfigEntry e = EnclosureConfigEntryAt(configuration_, static_cast<std::size_t>(i));
+        // Cannot be indexed in the table; FaultBusSlotEntries takes such entries straight from the
+        // old configuration when saving.
+        if (e.slot >= Count()) return;
+        const int device = c_.FindPhysDrive(e.channel, e.target, 0);
+        if (device >= 0) {
+            Assign(e.slot, device);
+            // Here deviceId is the position of the entry, unlike in SafteSelectDisk, which compares
+            // it with a disk's target id.
+            slots_[e.slot].deviceId = static_cast<std::uint8_t>(i);
+        } else if (IsFree(e.slot)) {
+            // When two entries name one slot, a listed disk wins over an absent one in either order.
+            absent_[e.slot] = i;
+        }
+    }
+
+    EnclosureConfigEntry KeptEntry(int slot) const {
+        return EnclosureConfigEntryAt(configuration_,
+                                      static_cast<std::size_t>(absent_[static_cast<std::size_t>(slot)]));
+    }
+
+    const CController& c_;
+    const std::uint8_t* configuration_;
+    int entries_;
+    std::vector<EnclosureSlot> slots_;
+    // By slot: the position of the stored entry kept there, or kNoEntry.
+    std::vector<int> absent_;
+};
+
+void FillSlotLines(CHRollMenu& list, const SlotTable& table) {
+    for (int s = 0; s < table.Count(); ++s) list.SetMenuEntry(s, s, table.LineText(s).c_str());
+}
+
+// Enter works as a switch: an occupied slot is emptied, an empty one asks for a disk. False when
+// the slot stays as it was.
+bool ToggleSlot(CController& c, SlotTable& table, int slot) {
+    if (table.IsFree(slot)) {
+        const int device = ZorFbusSelectDisk(&c, table.Slots(), slot, table.Count());
+        if (device < 0) return false;
+        table.Assign(slot, device);
+        return true;
+    }
+    // A disk that is not listed cannot be chosen again afterwards, so its entry goes only after a
+    // question.
+    if (table.IsAbsent(slot)) {
+        const std::string question = table.LineText(slot) + ". Remove its entry from this slot? (Y/N)";
+        if (!MBoxYesNo(question.c_str(), 0)) return false;
+    }
+    table.Clear(slot);
+    return true;
 }
 
 }  // namespace
 
 // Builds the new list in two passes. With 16 slots on screen, disks in slots 3 and 5 and old
 // entries for slots 3 and 20, the result is 3, 5, 20: the old entry for 3 is replaced, the one for
-// 20 carried over. Returns the number written, at most capacity.
+// 20 carried over. Returns the number written, at most capacity. Entries that slots on the screen
+// keep for disks the controller does not list are not among them; SlotTable::Entries adds those.
 int FaultBusSlotEntries(const CController& c, std::uint32_t enclosureId, const EnclosureSlot* slots, int slotCount,
                         const std::uint8_t* configuration, int entries, EnclosureConfigEntry* out, int capacity) {
     int n = 0;
@@ -94,7 +205,7 @@
     for (int i = 0; i < entries && n < capacity; ++i) {
         const EnclosureConfigEntry old = EnclosureConfigEntryAt(configuration, static_cast<std::size_t>(i));
         // Old entries for slots below slotCount are left out, since the first pass has already
-        // written what the screen shows for them; keeping them would give a slot two entries.
+        // written the disks assigned to them; keeping them would give a slot two entries.
         if (old.slot >= slotCount) out[n++] = old;
     }
     return n;
@@ -158,30 +269,17 @@
 }
 
 // Turns the stored entries into a table indexed by slot, lets the user edit it and writes it back
-// as a new entry list. True also when nothing was changed or the user declined; false for bad
+// as a new entry list. An entry that a slot keeps for a disk the controller does not list is written
+// back as it was, unless the user removed it or chose another disk for the slot afterwards.
+// True also when nothing was changed or the user declined; false for bad
 // arguments, a list that cannot be shown or a refused write.
 bool ZorFbusSlotConfig(CController* controller, CEnclosure* enclosure, const std::uint8_t* configuration,
                        int entries, int slotCount) {
     if (controller == nullptr || enclosure == nullptr || slotCount <= 0) return false;
     CController& c = *controller;
-    std::vector<EnclosureSlot> slots(static_cast<std::size_t>(slotCount));
-    for (int i = 0; i < entries; ++i) {
-        const EnclosureConfigEntry e = EnclosureConfigEntryAt(configuration, static_cast<std::size_t>(i));
-        // Cannot be indexed in the table; FaultBusSlotEntries takes such entries straight from the
-        // old configuration when saving.
-        if (e.slot >= slotCount) continue;
-        const int device = c.FindPhysDrive(e.channel, e.target, 0);
-        // The entry names a disk that the controller object does not list, so the slot appears
-        // empty.
-        if (device < 0) continue;
-        slots[e.slot].occupied = 1;
-        slots[e.slot].device = device;
-        // Here deviceId is the position of the entry, unlike in SafteSelectDisk, which compares it
-        // with a disk's target id.
-        slots[e.slot].deviceId = static_cast<std::uint8_t>(i);
-    }
+    SlotTable table(c, configuration, entries, slotCount);
     CHRollMenu list(&MenuSafteSlots, slotCount, 0);
-    FillSlotLines(list, c, slots.data(), slotCount);
+    FillSlotLines(list, table);
     if (!list.IsValid() || !list.SetUp()) {
         ShowMenuError();
         return false;
@@ -193,31 +291,17 @@
         if (result == kModalEscape || result == kModalNoWindow) break;
         if (result < 0 || result >= slotCount) continue;
         line = result;
-        EnclosureSlot& slot = slots[static_cast<std::size_t>(result)];
-        // Enter works as a switch: an occupied slot is emptied at once, an empty one asks for a
-        // disk.
-        if (slot.occupied) {
-            slot = EnclosureSlot{};
-        } else {
-            const int device = ZorFbusSelectDisk(&c, slots.data(), result, slotCount);
-            // No disk was chosen, so neither the slot nor the changed mark is touched.
-            if (device < 0) continue;
-            slot.occupied = 1;
-            slot.device = device;
-        }
+        // No disk was chosen or the removal was declined, so the changed mark is not touched.
+        if (!ToggleSlot(c, table, result)) continue;
         changed = true;
-        FillSlotLines(list, c, slots.data(), slotCount);
+        FillSlotLines(list, table);
         list.Redraw();
     }
     if (!changed || !MBoxYesNo(MyGetMessage("M3013"), 0)) return true;
-    // Room for the worst case, one entry per slot plus each old entry: 16 slots and 5 old entries
-    // make 21. The capacity limit therefore cuts nothing off.
-    std::vector<EnclosureConfigEntry> fresh(static_cast<std::size_t>(slotCount + entries));
-    const int n = FaultBusSlotEntries(c, enclosure->GetId(), slots.data(), slotCount, configuration, entries,
-                                      fresh.data(), static_cast<int>(fresh.size()));
-    // Replaces the whole entry list, which is why the entries beyond the screen had to be
-    // collected too.
-    if (!enclosure->ReplaceConfigEntries(fresh.data(), n)) {
+    const std::vector<EnclosureConfigEntry> fresh = table.Entries(enclosure->GetId());
+    // Replaces the whole entry list, which is why the entries beyond the screen and those of disks
+    // that are not listed had to be collected too.
+    if (!enclosure->ReplaceConfigEntries(fresh.data(), static_cast<int>(fresh.size()))) {
         Error(enclosure->GetError());
         return false;
     }
